When a test asks for the call count of an engine name that no function is resolved under, the error only repeats the name it was given. Most such mistakes are small: a missing argument list, the wrong class in front of the right function, or the name of a field. Finding the right spelling then means searching the tables by hand. The error should name the served functions with the same member name, and should say so when the name is a served field or bit field. The exception type and the present start of the message must stay.

ResolvedCallCount turns an engine name into an index and throws std::invalid_argument when that index equals kResolvedFunctionCount. The message quotes the name that was passed and stops there. That is correct, but it leaves the author of a test with no clue about what was wrong with the name.

The names are easy to get slightly wrong, because they carry the full argument list. FMemory::Free, for example, resolves "FMemory.Free(void*)", and an existing test already expects "FMemory.Free" to be refused with std::invalid_argument. A second likely slip is the class: FindPropertyByName belongs to UStruct, although most callers think of it on a UClass. A third is asking for the count of a field such as "UStruct.PropertiesSize", which has no count, since the counting thunks exist only for functions.

I want the refusal to stay a refusal. Accepting "FMemory.Free" as an abbreviation would break that existing test, and it would make a count ambiguous as soon as two overloads of one function were served. So the lookup stays exact, and only the text of the exception grows. The sentence it has today remains the beginning of the message, so code that looks for that sentence still finds it.

For the comparison I use the member name alone: the text is cut at the first opening parenthesis, and then everything up to the last dot is dropped. The order matters, because an argument list may hold characters that have nothing to do with the member name. Comparing the qualified name without its arguments would catch a missing argument list but not a wrong class, whereas the member name catches both with one rule. An edit distance would also catch misspelled letters, but it needs a threshold and can propose unrelated names, which is more machinery than an error message deserves. The price of my rule is an occasional odd suggestion when another class has a member of the same name, and that is harmless in a question.

Take "FMemory.Free". Today the message is: sim: no resolved function is named "FMemory.Free". With the change, MemberName gives "Free" both for this input and for the served name, so the message continues with: ; did you mean "FMemory.Free(void*)"? In the same way "UClass.FindPropertyByName(FName)" reduces to "FindPropertyByName", and the message offers "UStruct.FindPropertyByName(FName)". If several served functions share the member name, they are all listed in served order, joined with "or".

Fields are checked first and by their whole name. For "UStruct.PropertiesSize" the message now ends with: ; that is a field, and field reads are not counted. A bit field gets the same ending with "bit field" in place of "field". An exact match in those tables is certain, so it deserves a plain statement instead of a guess. A name that matches no field and shares no member name with a function gets an empty hint, so its message is what it is today. An empty string or a bare "(void*)" also falls into this group, because its member name is empty and no served function should have an empty one.

The hint is built only on the path that is about to throw, so a successful count does no additional work. It reads ResolvedFunctions and the two constant field tables and records nothing, which means a mistaken count query still does not appear among the requested engine names. MemberName returns a view into its argument, and that is safe here because each view is used only while the name it came from is alive.

A test should pin down the whole message for "FMemory.Free", for a function under the wrong class, for one field and one bit field, and for a name that resembles nothing, where the text must end right after the closing quote. The existing expectation of std::invalid_argument for "FMemory.Free" keeps holding. The introductory comment also needs a sentence, since it explains what is counted and should mention that field reads are not.

@@ -4,7 +4,9 @@
 //
 // Each resolved function is reached through a counting thunk, so tests can
 // tell which engine functions a plugin called and how often; calls the
-// simulation makes internally are not counted.
+// simulation makes internally are not counted, and neither are field reads.
+// Asking for the count of a name no function has fails with an error that
+// points at the served names it may have been meant for.
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -54,6 +56,14 @@
   return reinterpret_cast<void*>(function);
 }
 
+// The member's own name within an engine name: "Free" for
+// "FMemory.Free(void*)". The argument list goes first, then the class.
+std::string_view MemberName(std::string_view name) {
+  name = name.substr(0, name.find('('));
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 struct ResolvedFunction {
   std::string_view name;
   void* address;
@@ -83,6 +93,36 @@
     }
   }
   return functions.size();
+}
+
+template <std::size_t Size>
+bool IsServedIn(const ServedField (&fields)[Size], std::string_view name) {
+  for (const ServedField& field : fields) {
+    if (field.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of the error for a name no function has: what the name is
+// instead, or the functions with the same member name (the argument list or
+// the class was wrong). Empty when nothing served resembles it.
+std::string NameHint(std::string_view name) {
+  if (IsServedIn(kServedFields, name)) {
+    return "; that is a field, and field reads are not counted";
+  }
+  if (IsServedIn(kServedBitFields, name)) {
+    return "; that is a bit field, and field reads are not counted";
+  }
+  std::string hint;
+  for (const ResolvedFunction& function : ResolvedFunctions()) {
+    if (MemberName(function.name) == MemberName(name)) {
+      hint += hint.empty() ? "; did you mean \"" : "\" or \"";
+      hint += function.name;
+    }
+  }
+  return hint.empty() ? hint : hint + "\"?";
 }
 
 // Which names were asked for: a flag per served name (every engine call
@@ -178,7 +218,8 @@
 std::uint64_t ResolvedCallCount(std::string_view functionName) {
   const std::size_t index = FunctionIndex(functionName);
   if (index == kResolvedFunctionCount) {
-    throw std::invalid_argument("sim: no resolved function is named \"" + std::string(functionName) + "\"");
+    throw std::invalid_argument("sim: no resolved function is named \"" + std::string(functionName) + "\"" +
+                                NameHint(functionName));
   }
   return callCounts[index].load(std::memory_order_relaxed);
 }
